The stale error test plants an out-of-range failure before each call. For calls that fail with that same code, the code check passes even if the call records no code of its own. The test should catch a stale code for those calls too, as tavo.h promises.

A row of the StaleError test passes when the recorded code equals the returned one and the text is neither empty nor the planted one. The planted failure comes from tavo_select and carries TAVO_ERR_RANGE. The comment in the loop already notes that stream 99 is out of range for next_subtitle too, and it relies on the message to tell the two failures apart. The message check only covers the text, though. If a call stored a new message but forgot the code, the old TAVO_ERR_RANGE would still be there and would match.

Take the call for stream 99 and suppose it returns -6, writes its own text and leaves the code untouched. Today the recorded code is the planted -6, the message differs from stale, and the row passes. If the failure before it carries another code, which should be TAVO_ERR_UNSUPPORTED (-9) for a backend table of abi 0, the recorded code stays -9, the comparison with -6 fails, and the defect shows. A row that returns TAVO_ERR_ARG (-4) already differs from the planted code, so it needs no second run.

I keep the first run as it is and repeat only the rows whose code is TAVO_ERR_RANGE. Replacing the planted failure for the whole table would just move the blind spot to rows that share the new code. The install call with old_abi suits the second planting because it must fail and therefore leaves no backend behind. A row that itself installs old_abi should return a different code from TAVO_ERR_RANGE, so it is not compared with its own message.

The second planting has to prove itself, so the test asserts that it fails and that the recorded code really differs from the row's code. The repeated call must then return the same code, record it, and replace the second planted text. The description above the test also has to mention the repeat.

@@ -12,8 +12,9 @@
 
 // Runs a table of calls that must fail on one open player, planting an unrelated failure before
 // each. A row passes when the recorded code equals the returned one and the text is neither empty
-// nor the planted one. The rows share the player and run in order, so state left by one would
-// reach the next.
+// nor the planted one. A row whose own code is the planted one runs again after a failure with a
+// different code, because its first run cannot tell a recorded code from a stale one. The rows
+// share the player and run in order, so state left by one would reach the next.
 TEST(StaleError, EveryFailingCallRecordsItsOwnMessage) {
     player_ptr p = open_player("clip.mkv");  // stream 0 video, stream 1 audio, no attachments
     ASSERT_TRUE(p);
@@ -64,6 +65,18 @@
         // The same code is not enough to pass: stream 99 is out of range for next_subtitle too,
         // yet its message must differ from that of tavo_select.
         EXPECT_NE(msg, stale);
+        if (code == TAVO_ERR_RANGE) {
+            // The planted failure left this very code behind, so the comparison of codes above
+            // holds even for a call that records none. Repeat it after a failure with another code.
+            ASSERT_LT(tavo_install_backend(pl, &old_abi), 0);
+            ASSERT_NE(tavo_last_error_code(pl), code);
+            const std::string other = tavo_last_error(pl);
+            EXPECT_EQ(r.run(), code);
+            EXPECT_EQ(tavo_last_error_code(pl), code);
+            const std::string again = tavo_last_error(pl);
+            EXPECT_FALSE(again.empty());
+            EXPECT_NE(again, other);
+        }
     }
     EXPECT_EQ(tavo_framemd5(pl, -1, nullptr), TAVO_ERR_RANGE);
     EXPECT_STREQ(tavo_last_error(pl), "framemd5: no stream -1");
